In the particle curve editor, the tooltip shown over a point gives only the plot's name. To read that point's values, the user has to rely on the value labels.

When the pointer is on a point of a visible, named plot, the tooltip should also give the point's x and y under the name, written exactly as the value labels write them. The taller box should stay clear of the pointer where the screen has room above. Unnamed plots still get no tooltip. Tooltip text containing a line break should be drawn as separate lines.

When `mOverNut` and `mRenderGraphTooltip` are set and the tooltip plot is valid, `onRender` passes only `mGraphName` to `renderGraphTooltip`. The tooltip therefore says which curve the pointer is on, but not which values the point has. The only other source of those values here is `drawLabel`, and those labels probably appear only for the selected point unless `setRenderAll` is on. Selecting a point means pressing on it, which also starts a drag, and that is a poor way to read a number.

Everything needed is already at hand. Each `PlotInfo` holds `mGraphData` and the matching canvas positions in `mNutList`, and `inNut` is a public const test of a position against a nut. I can walk the nuts of the tooltip plot, take the first one that `inNut` accepts for `mCursorPos`, and use the data point at the same index. The helpers can be file-level static functions that take the control and the plot by const reference, so the class declaration stays as it is.

The obvious alternative is `findHitNut`, which returns a plot and an index directly. However, it also stores the plot it finds as the tooltip plot, and drawing a frame should not change hover state. It also searches all shown plots, so with overlapping curves it could settle on a plot other than the one whose name is about to be drawn. Searching only the plot in `mTooltipSelectedPlot` keeps the name and the values together.

The number format should not exist twice. `drawLabel` writes `%4.3f %4.3f` into a 128-byte buffer, and I move that call into a small function that both places use. A point at (0.5, 1) then reads `0.500 1.000` in the label and in the tooltip, and a later change of precision reaches both. The label text itself stays the same.

I prefer a second line to appending the values to the name. A plot name can have any length, and a single long line would more often hit the right-edge rule that moves the box left. It also means the text has to be built in a `std::string`, because a fixed buffer could cut a long name that is drawn whole today. `renderGraphTooltip` keeps its signature and splits its text at line breaks, using the widest line for the box width and the line count for its height. As a side effect, a plot name that itself contains a line break is now drawn on separate lines, which seems the natural reading of such a name.

The position needs care. Today the top of the box is `cursorPos.y - cursorHeight` and the box extends downward from there. Take a pointer at (200, 100), a cursor 20 pixels high, a font height of 14 and a name 40 pixels wide. The present code gives a 48 by 18 box at (200, 80), which ends at y = 98, just above the pointer. If I only made the box taller, it would end at 112 and cover the point being read.

So the extra lines grow the box upward. If the value text is 66 pixels wide in the same example, the box becomes 74 by 32 and starts at y = 66, so it still ends at 98. Near the top of the screen the upward growth is limited to the space that exists. With the pointer at y = 25, the old top is 5, so the box moves up by 5 rather than 14, starts at 0 and ends at 32. It then overlaps the pointer, but the name stays readable, which matters more there. With a single line the extra height is zero, so the start position is the same as today, even when it is negative.

The two edge tests that follow already work from `box`, so they take the new size into account without any change. Inside the box, the first line starts at the same offsets of 4 and 2 pixels as now, and each further line is one font height lower. The lines are left-aligned, so a short name is not centred over a wider value.

Some states must not produce wrong values. A hidden plot may still hold nut positions from an earlier frame, so it gets its name only. The search stops at the shorter of `mNutList` and `mGraphData`, so it cannot index past either. If no nut is under the pointer, the name alone is shown. An unnamed plot yields an empty string; I still have to check that `renderGraphTooltip` refuses an empty text, as it probably does.

A test should pin down the two-line text for a hovered point, including that its numbers equal the label's for the same point. It should also check that a hidden plot and a pointer off every nut give the name alone. For the layout, it should check that a one-line tooltip keeps its present rectangle, that a two-line box ends at the same height as a one-line box when there is room above, and that it starts at 0 in the case near the top edge.

@@ -1,7 +1,10 @@
 // Drawing the particle curve editor: lines, nuts, value labels and the
-// tooltip naming the plot under the pointer.
+// tooltip naming the plot under the pointer and giving the point's values.
 
 #include "KVB/guiParticleGraphCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "dgl/dgl.h"
@@ -10,6 +13,35 @@
 #include "math/mMathFn.h"
 #include "platform/platformApp.h"
 #include "platform/platformGL.h"
+
+// Writes a point's values as the labels and the tooltip show them.
+static void formatValue(char* text, U32 size, const Point2F& value)
+{
+   dSprintf(text, size, "%4.3f %4.3f", (F64)value.x, (F64)value.y);
+}
+
+// The plot's name and, on a second line, the values of its first point under the pointer. Empty for
+// a plot without a name.
+static std::string graphTooltipText(const GuiParticleGraphCtrl& ctrl, const GuiParticleGraphCtrl::PlotInfo& plot,
+                                    const Point2I& cursorPos)
+{
+   if (!plot.mGraphName || !plot.mGraphName[0])
+      return std::string();
+   const std::string name(plot.mGraphName);
+   // A hidden plot may still hold the nuts of an earlier frame.
+   if (plot.mHidden)
+      return name;
+   const size_t count = getMin(plot.mNutList.size(), plot.mGraphData.size());
+   for (size_t i = 0; i < count; i++)
+   {
+      if (!ctrl.inNut(plot.mNutList[i], cursorPos.x, cursorPos.y))
+         continue;
+      char value[128];
+      formatValue(value, sizeof(value), plot.mGraphData[i]);
+      return name + "\n" + value;
+   }
+   return name;
+}
 
 // Draws the plots, their points and the tooltip. For each visible plot, onRender turns the data
 // points into pixel positions in mNutList and gathers the joining segments in mLineVertices, which
@@ -45,7 +77,7 @@
                                      const Point2I& origin)
 {
    char text[128];
-   dSprintf(text, sizeof(text), "%4.3f %4.3f", (F64)value.x, (F64)value.y);
+   formatValue(text, sizeof(text), value);
    const F32 w = (F32)font->getStrWidth((const UTF8*)text);
    // This is half the text's width, not its height, although the vertical test below uses it too.
    const F32 h = w / 2.0f;
@@ -125,7 +157,8 @@
    }
 
    if (mOverNut && mRenderGraphTooltip && isValidPlot(mTooltipSelectedPlot))
-      renderGraphTooltip(mCursorPos, mPlots[mTooltipSelectedPlot].mGraphName);
+      renderGraphTooltip(mCursorPos,
+                         graphTooltipText(*this, mPlots[mTooltipSelectedPlot], mCursorPos).c_str());
    renderChildControls(offset, updateRect);
 }
 
@@ -141,11 +174,28 @@
       return false;
    GFont* font = tip->getFont();
 
-   const Point2I box((S32)font->getStrWidth((const UTF8*)text) + 8, (S32)font->getHeight() + 4);
+   // The box is as wide as the widest line of the text.
+   const std::string whole(text);
+   std::vector<std::string> lines;
+   S32 textWidth = 0;
+   for (size_t start = 0; start != std::string::npos;)
+   {
+      const size_t end = whole.find('\n', start);
+      const bool last = end == std::string::npos;
+      lines.push_back(whole.substr(start, last ? end : end - start));
+      textWidth = getMax(textWidth, (S32)font->getStrWidth((const UTF8*)lines.back().c_str()));
+      start = last ? end : end + 1;
+   }
+   const S32 lineHeight = (S32)font->getHeight();
+   const Point2I box(textWidth + 8, lineHeight * (S32)lines.size() + 4);
    GuiCursor* cursor = root->getDefaultCursor();
    const S32 cursorHeight = cursor ? cursor->getExtent().y : 0;
    const Point2I screen = Platform::getWindowSize();
-   Point2I pos(cursorPos.x, cursorPos.y - cursorHeight);
+   // Lines after the first grow the box upward, away from the pointer, but not past the top of the
+   // screen: with 14 extra pixels a top of 80 becomes 66, and a top of 5 becomes 0.
+   const S32 top = cursorPos.y - cursorHeight;
+   const S32 extraHeight = lineHeight * ((S32)lines.size() - 1);
+   Point2I pos(cursorPos.x, top - getMin(extraHeight, getMax(top, 0)));
    // On an 800 pixel wide screen, a box of 100 at x = 750 would pass the edge, so it moves to 695.
    if (pos.x + 5 + box.x > screen.x)
       pos.x = screen.x - box.x - 5;
@@ -161,10 +211,9 @@
    fill.alpha = 200;
    dglDrawRectFill(rect, fill);
    dglDrawRect(rect, tip->mBorderColor);
-   const S32 textWidth = box.x - 8;
    dglSetBitmapModulation(ColorF(tip->mFontColors[0]));
-   dglDrawText(font, pos + Point2I((box.x - textWidth) / 2, (box.y - (S32)font->getHeight()) / 2),
-               (const UTF8*)text);
+   for (S32 i = 0; i < (S32)lines.size(); i++)
+      dglDrawText(font, pos + Point2I(4, 2 + i * lineHeight), (const UTF8*)lines[i].c_str());
    dglClearBitmapModulation();
    dglSetClipRect(oldClip);
    return true;
